The launch tests in AppDelegateTests repeat the same mechanics. Each one starts the launch through the delegate, and the order tests then read the recorded steps and extend the same shared list to build their expectation. The updater test also places its extra step by a bare index into that list, so adding a step near the start of the launch would break that expectation for no good reason. Please remove this repetition and make the updater's place follow from the step it comes after. Every test must keep checking exactly the same sequence as today.

The tests that check step order share one shape. They set some flags on launch.steps, call launch.delegate.applicationDidFinishLaunching(), and compare launch.steps.taken with plus(kServices, ...). The first argument of plus is kServices at each of these calls, so the parameter offers a choice that no test uses. What differs between the tests is the flags and the tail, but a reader has to look past the same call and the same argument to find them.

The real weakness is in the updater test. It builds the ordinary expectation and then inserts "updater" at expected.begin() + 6. The comment has to explain that index 6 lies just after "statusItem", the sixth entry, and before "shortcuts". The rule being tested is that the updater follows the menu bar item, but the code states a position that is only true while exactly five entries precede "statusItem". If a maintainer adds one step ahead of it, index 6 falls before "statusItem", and the test expects an order that nobody intended.

I replace plus with servicesThen, which always starts from kServices and takes the tail. It also takes a bool updates, false by default. The function copies the shared steps one at a time, and when updates is true it adds "updater" right after "statusItem". The position rule then sits directly below the list it depends on, and it is expressed by the name of a step instead of by a count. Building a fresh vector also leaves kServices untouched, which the old by-value head parameter was there to guarantee.

I considered keeping the insertion in the updater test and only replacing the index with a search for "shortcuts". That would remove the number, but the test would still build its expectation in two stages while the others use one. Adding "updater" to kServices itself would be wrong, because launches without updates set up must not show that step. An optional argument covers both situations, and a short comment at the argument tells the reader what the true stands for.

For the other half of the repetition, Launch gets a member run() that calls the delegate and returns steps.taken by const reference. I prefer this to a helper that performs the EXPECT_EQ itself, because a failure would then be reported at a line inside the helper instead of in the test that failed. With run(), each comparison stays in its own test. The reference is safe, since the Launch is a local that outlives the expression. A second run() on the same object would append to the same vector, but each test, and each pass through the table of cases, runs its own Launch once.

Two inputs show that the expectations stay the same. For a welcomed launch with updates not configured, plus(kServices, {"firstTabRead"}) gives the shared steps followed by "firstTabRead", and servicesThen({"firstTabRead"}) gives the same vector because updates is false. With updates configured, the present code puts "updater" at index 6, between "statusItem" and "shortcuts". The new loop pushes "statusItem" as the sixth entry and "updater" as the seventh, which is again index 6, and then carries on with "shortcuts".

If someone later renames "statusItem" in kServices and forgets the condition in servicesThen, the expectation simply lacks "updater". The launch under test still records it, so the updater test fails instead of passing quietly. The default of false keeps the opposite check as well: the tests that leave configured false still expect a sequence without "updater", and an updater started by mistake would make them fail.

The shortcut handler test compares no steps, but it starts the launch in the same way, so it uses run() too and ignores the result. Its press and release and its single expected "panel" entry stay as they are. The cases in the first-run table keep their flags and tails, and the permissions test still requires "settingsOnPermissions" before "firstTabRead". No new test is needed, because the existing sequences already pin down each thing the two helpers produce, including the updater's place.

@@ -111,10 +111,16 @@
     "appWindows",     "installedApps", "permissions",    "readWelcomeFlags",
 };
 
-// head is taken by value, so kServices itself stays unchanged.
-std::vector<std::string> plus(std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// What a whole launch must take: the shared steps in their order, then tail. With updates set up,
+// the updater starts right after the menu bar item.
+std::vector<std::string> servicesThen(const std::vector<std::string>& tail, bool updates = false) {
+    std::vector<std::string> expected;
+    for (const std::string& step : kServices) {
+        expected.push_back(step);
+        if (updates && step == "statusItem") expected.push_back("updater");
+    }
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
 }
 
 // The order of the members matters: delegate is built last, from the steps and targets above it,
@@ -124,26 +130,27 @@
     NoTargets targets;
     HotkeyCenter::Bindings bindings;
     AppDelegate delegate{steps, targets, [this]() -> const HotkeyCenter::Bindings& { return bindings; }};
+
+    // Launches and answers the steps taken. Meant to be called once, after the flags are set.
+    const std::vector<std::string>& run() {
+        delegate.applicationDidFinishLaunching();
+        return steps.taken;
+    }
 };
 
 TEST(AppDelegate, AWelcomedLaunchBringsEveryServiceUpInOrderThenReadsTheTabs) {
     Launch launch;
     // Set before the launch, since the delegate reads the flags during it.
     launch.steps.store.set("welcomed", true);
-    launch.delegate.applicationDidFinishLaunching();
-    EXPECT_EQ(launch.steps.taken, plus(kServices, {"firstTabRead"}));
+    EXPECT_EQ(launch.run(), servicesThen({"firstTabRead"}));
 }
 
 TEST(AppDelegate, TheUpdaterStartsAfterTheMenuBarItemOnlyWhenUpdatesAreSetUp) {
     Launch launch;
     launch.steps.configured = true;
     launch.steps.store.set("onboarding.done", true);
-    launch.delegate.applicationDidFinishLaunching();
-    auto expected = plus(kServices, {"firstTabRead"});
-    // Index 6 lies just after "statusItem", the sixth entry, and before "shortcuts". The other
-    // tests leave configured false and expect no "updater".
-    expected.insert(expected.begin() + 6, "updater");
-    EXPECT_EQ(launch.steps.taken, expected);
+    // The other tests leave configured false and expect no "updater".
+    EXPECT_EQ(launch.run(), servicesThen({"firstTabRead"}, /*updates=*/true));
 }
 
 TEST(AppDelegate, AFirstRunOpensTheWelcomeAndStopsBeforeTheFirstTabRead) {
@@ -171,8 +178,7 @@
         if (c.onboardingDone) launch.steps.store.set("onboarding.done", *c.onboardingDone);
         if (c.welcomed) launch.steps.store.set("welcomed", *c.welcomed);
         launch.steps.attention = c.attention;
-        launch.delegate.applicationDidFinishLaunching();
-        EXPECT_EQ(launch.steps.taken, plus(kServices, c.after));
+        EXPECT_EQ(launch.run(), servicesThen(c.after));
     }
 }
 
@@ -180,17 +186,16 @@
     Launch launch;
     launch.steps.store.set("welcomed", true);
     launch.steps.attention = true;
-    launch.delegate.applicationDidFinishLaunching();
     // The settings come before the tab read and do not replace it, unlike the welcome, which ends
     // the launch's steps.
-    EXPECT_EQ(launch.steps.taken, plus(kServices, {"settingsOnPermissions", "firstTabRead"}));
+    EXPECT_EQ(launch.run(), servicesThen({"settingsOnPermissions", "firstTabRead"}));
 }
 
 // No flag is set, so this launch opens the welcome; the handlers must work all the same, because
 // the shortcuts start before the flags are read.
 TEST(AppDelegate, TheInstalledShortcutHandlersReachTheDispatch) {
     Launch launch;
-    launch.delegate.applicationDidFinishLaunching();
+    launch.run();
     launch.steps.fired(HotkeyCenter::Target::panel());
     launch.steps.released(HotkeyCenter::Target::panel());
     // One entry for a press and a release: the press reaches panelPressed, and the release must
